The tests of the safe write do not cover all that the library promises about its target. After a failed or interrupted save they check the target's content and error code, but not whether it is still the same file with the same permissions, owner and modification time. What another process reads during a successful save is not tested either. Please make the failure tests that start from an existing target confirm that the file itself is untouched, and cover readers that have the target open or read it repeatedly while it is being replaced. User settings depend on this.

The contract of Ini_WriteToFile has two halves. On any failure the target is left exactly as it was, and on success the text goes to a temporary file that is renamed over the target in one step. The tests I am about to change check the first half only by content, and I want them to check the file itself. I also want tests that can tell a rename from an overwrite.

In the failure tests the pattern is the same each time. A target is written with "keep" or "previous", a save is made to fail, and the test compares the error code and reads the bytes back. Equal bytes are necessary, but they are weaker than "exactly as it was". A save that truncated the target and then restored the old text would pass, and so would one that replaced the target with a fresh copy or changed its permissions.

ReadOnlyTarget makes a concrete example. The target holds "previous" and has mode 0444. Suppose the library made the file writable, failed, and left it at 0644 with its text intact. Under the present lines readFileBytes still gives "previous", the status is still INI_ERR_ACCESS_DENIED, and neither check notices the mode. Under the new lines the saved st_mode says 0444 and the later one says 0644, so the comparison fails and prints the path.

I therefore take a stat of the target before the save and compare it afterwards. The fields that matter are the inode, mode, owner, group, size and modification time. The inode shows whether the name still leads to the same file, and the mode, owner and group show whether access to it changed. The modification time shows whether somebody wrote to it, even if the bytes ended up equal.

The modification time needs some care. The target is created only moments before the save, and file system timestamps can be coarse, so a rewrite right afterwards might carry the same time. The setAge helper solves this, because it can put the target's time an hour back. Any write then moves the time by a visible amount. An inode number can also be reused after a file is deleted and created again, and the aged time catches that case too.

setAge currently stands just before the test of stale temporary files, which is later than the first test that now needs it. I move it up beside the new helpers with its body unchanged, so the stale file test keeps calling it as it does today. An hour's age does not put the target itself at risk, because t.ini does not have the form of a temporary name such as ini$$7.TMP.

I leave two timestamps out of the comparison. Reading the target back may change its access time, and the tests do read it. The status change time moves with any metadata operation and cannot be set back by utimensat, so it would add little to the mode and owner checks. Comparing the whole struct stat would bring both in, so I compare chosen fields.

The existing content checks stay where they are, and the attribute comparison comes in addition to them. That way a failure says whether the text or the file changed. In UnwritableDirectoryWithWritableTarget I take the stat after the target's chmod to 0666, because the state to preserve is the one that the save meets. The later chmod calls concern only the directory, so they do not disturb the comparison.

The crash test gets the same treatment, although no error code comes back there. The child is killed by SIGXFSZ while it writes the temporary file, and the parent compares the target before it saves again. The position matters, because the second save succeeds and is supposed to replace the file. A comparison after that save would rightly find a different inode.

For the success half I start with a deterministic test. It saves a document of 500 items, opens the target for reading, and then saves a document of 900 items to the same path. With a rename, the open descriptor still refers to the old file and delivers the text that ends with "value number 499". If the library wrote into the target in place, the same descriptor would deliver the 900 item text, while a plain read of the path afterwards would look correct in both cases. The test also checks that the inode differs, and the two numbers cannot coincide because the old file is held open while the new one is created.

The second test looks at the moments during a save. A child process replaces the target 40 times, alternating between a 2000 item and a 500 item document, while the parent opens and reads the path until the child has ended. Each read must equal one of the two complete texts. A truncated file, a mixture of the two, or a target that is missing for a moment counts as a partial read. This test depends on timing when it looks for a fault, but a correct save cannot make it fail, so it is not flaky in the harmful direction.

Both tests read through a small helper that takes an open descriptor. readFileBytes takes a path, and I would have to check that it opens the file only once before I relied on it under concurrent replacement. With one descriptor per read, the bytes all come from one file. If the open fails, the helper returns an empty string, which matches neither text and is therefore counted.

I use fork for the writer and not a thread. The crash test already forks around Ini_WriteToFile, so this needs no new header and no thread library in the build, and it matches the real situation of two programs sharing a file. The child leaves with _exit and reports through its exit status whether all its saves returned 0. The parent reads once before it first asks whether the child has ended, so at least one read always happens.

The number of saves is a compromise, since each one is flushed to the disk according to the library's description. Forty replacements should give a reader many chances to meet a bad state without making the suite slow. Save number 39, counted from 0, writes the shorter document last, so I can also pin down the final content, and a file count of 1 confirms that no temporary file is left. The library itself needs no change, because these expectations follow from what it already promises.

@@ -21,6 +21,41 @@
     for (int i = 0; i < items; ++i)
         Ini_PutString(doc, "SECTION", ("TAG" + std::to_string(i)).c_str(),
                       ("value number " + std::to_string(i)).c_str());
+}
+
+void setAge(const std::string &path, int minutes) {
+    const time_t when = time(nullptr) - minutes * 60;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat statOf(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The path still leads to the very file described by `before`, and nobody has written to it or
+// changed who may use it. Give the file an age with setAge before taking `before`: a write
+// within the same clock tick could otherwise leave the modification time equal.
+void expectSameFile(const struct stat &before, const std::string &path) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The rest of an open file, read through that one descriptor; empty when it cannot be read.
+std::string readOpenFile(int file) {
+    std::string bytes;
+    char part[4096];
+    for (ssize_t n; (n = read(file, part, sizeof part)) > 0;)
+        bytes.append(part, std::size_t(n));
+    return bytes;
 }
 
 TEST(IniFile, WriteReplacesTheTargetAndReadsBack) {
@@ -68,10 +103,13 @@
     for (int n = 0; n < 1000; ++n)
         writeFileBytes(dir.file("ini$$" + std::to_string(n) + ".TMP"), "");
     writeFileBytes(dir.file("t.ini"), "keep");
+    setAge(dir.file("t.ini"), 60);
+    const struct stat before = statOf(dir.file("t.ini"));
     Doc doc;
     fillDocument(doc, 3);
     EXPECT_EQ(Ini_WriteToFile(doc, dir.file("t.ini").c_str()), INI_ERR_NO_TEMP_NAME);
     EXPECT_EQ(readFileBytes(dir.file("t.ini")), "keep");
+    expectSameFile(before, dir.file("t.ini"));
     EXPECT_EQ(dir.fileCount(), 1001);
     // A missing target is not left behind by the probe that checked it could be created.
     EXPECT_EQ(Ini_WriteToFile(doc, dir.file("new.ini").c_str()), INI_ERR_NO_TEMP_NAME);
@@ -84,12 +122,6 @@
     Doc doc;
     ASSERT_EQ(Ini_ReadFromFile(doc, dir.file("bom.ini").c_str()), 0);
     EXPECT_EQ(getString(doc, "GENERAL INFO", "FILE TYPE"), "x");
-}
-
-void setAge(const std::string &path, int minutes) {
-    const time_t when = time(nullptr) - minutes * 60;
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Temporary files left by saves that never finished are removed once they are older than ten
@@ -153,6 +185,67 @@
     EXPECT_EQ(out, crlf("[S]\nA = 1\n\n"));
 }
 
+// The new text arrives by a rename, not by writing into the target: whoever has the old file
+// open goes on reading the old text to its end.
+TEST(IniFile, ReaderWithTheTargetOpenKeepsTheOldText) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    Doc before;
+    fillDocument(before, 500);
+    ASSERT_EQ(Ini_WriteToFile(before, path.c_str()), 0);
+    const struct stat old = statOf(path);
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Doc after;
+    fillDocument(after, 900);
+    const int status = Ini_WriteToFile(after, path.c_str());
+    const std::string seen = readOpenFile(reader);
+    close(reader);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, writeText(before));
+    EXPECT_EQ(readFileBytes(path), writeText(after));
+    EXPECT_NE(statOf(path).st_ino, old.st_ino);
+}
+
+// While another process saves again and again, each read of the target gives one of the two
+// complete texts: never a part, a mixture or a missing file.
+TEST(IniFile, ReaderDuringRepeatedWritesSeesWholeFiles) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    Doc shorter;
+    Doc longer;
+    fillDocument(shorter, 500);
+    fillDocument(longer, 2000);
+    const std::string shorterText = writeText(shorter);
+    const std::string longerText = writeText(longer);
+    ASSERT_EQ(Ini_WriteToFile(shorter, path.c_str()), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        int failures = 0;
+        for (int i = 0; i < 40; ++i) // ends with the shorter text
+            if (Ini_WriteToFile(i % 2 == 0 ? longer : shorter, path.c_str()) != 0) ++failures;
+        _exit(failures == 0 ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    int reads = 0;
+    int partial = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const int file = open(path.c_str(), O_RDONLY);
+        const std::string seen = readOpenFile(file); // empty if the target was missing
+        if (file >= 0) close(file);
+        ++reads;
+        if (seen != shorterText && seen != longerText) ++partial;
+        ended = waitpid(writer, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(readFileBytes(path), shorterText);
+    EXPECT_EQ(dir.fileCount(), 1);
+}
+
 class IniSafeWrite : public testing::Test {
   protected:
     TempDir dir;
@@ -173,9 +266,12 @@
     const std::string target = sub + "/t.ini";
     writeFileBytes(target, "previous");
     chmod(target.c_str(), 0666);
+    setAge(target, 60);
+    const struct stat before = statOf(target);
     chmod(sub.c_str(), 0555);
     EXPECT_EQ(writeAsUser(target), INI_ERR_CREATE_TEMP);
     chmod(sub.c_str(), 0755);
+    expectSameFile(before, target);
     EXPECT_EQ(readFileBytes(target), "previous");
     EXPECT_FALSE(fileExists(sub + "/ini$$0.TMP"));
 }
@@ -187,7 +283,10 @@
     const std::string target = sub + "/t.ini";
     writeFileBytes(target, "previous");
     chmod(target.c_str(), 0444);
+    setAge(target, 60);
+    const struct stat before = statOf(target);
     EXPECT_EQ(writeAsUser(target), INI_ERR_ACCESS_DENIED);
+    expectSameFile(before, target);
     EXPECT_EQ(readFileBytes(target), "previous");
     EXPECT_FALSE(fileExists(sub + "/ini$$0.TMP"));
 }
@@ -207,6 +306,8 @@
     writeFileBytes(target, "previous");
     chmod(dir.path.c_str(), 0777); // writable for the unprivileged child
     chmod(target.c_str(), 0666);
+    setAge(target, 60);
+    const struct stat before = statOf(target);
     IniText d = doc;
     const int status = AsUnprivilegedUser([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -215,6 +316,7 @@
         return Ini_WriteToFile(d, target.c_str());
     });
     EXPECT_EQ(status, INI_ERR_WRITE);
+    expectSameFile(before, target);
     EXPECT_EQ(readFileBytes(target), "previous");
     EXPECT_EQ(dir.fileCount(), 1);
 }
@@ -225,6 +327,8 @@
     const std::string target = dir.file("t.ini");
     writeFileBytes(target, "previous");
     IniText d = doc;
+    setAge(target, 60);
+    const struct stat before = statOf(target);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{8192, 8192};
@@ -236,6 +340,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    expectSameFile(before, target);
     EXPECT_EQ(readFileBytes(target), "previous");
     EXPECT_TRUE(fileExists(dir.file("ini$$0.TMP")));
     ASSERT_EQ(Ini_WriteToFile(doc, target.c_str()), 0);
